The tests for saving BMP files say too little about 1, 4, 16 and 24 bits. They compare only single low bytes of the length and the pixel offset, and look at neither the picture header, the colour table nor the pixels, so a damaged file could pass. Please check those parts at these four depths. Please also pin down that saving an empty cDIB neither creates nor changes a file, that overwriting a longer file gives the same bytes as saving under a new name, and that a missing folder is not created.

OffsetsOfOtherDepthsFollowTheirColourTables loops over 1, 4, 16 and 24 bits, but it looks at very little of each file. It compares the byte at position 10 with the offset, the file's real size with the offset plus dib.Size(), and the byte at position 2 with that real size. Both fields in the file are 32 bits wide, so three quarters of each go unread. The old comment admits this for the length and justifies it with files under 256 bytes, but that only explains why the low byte can be right, not why the other three are.

A concrete case shows the weakness. At 24 bits, a row of 3 pixels takes 9 bytes, padded to 12, so two rows take 24 and the file has 78 bytes. If Save wrote 334 into the length field, the bytes would be 0x4E, 1, 0, 0. The present check compares 0x4E, which is 78, with the file size 78 and passes. Reading the whole field gives 334 against an expected 78, and the test fails as it should.

The loop also never looks at the 40-byte picture header. A file whose depth field said 8 while its offset was 118 would pass, although no reader could show it properly. I therefore want the size, width, height, planes, depth and compression checked as well. The height should be a positive 2, because cDIB stores the bottom row first and a negative height in this format means the opposite order.

BmpHeaders.h already declares BITMAPFILEHEADER and BITMAPINFOHEADER with from_bytes, and it arrives through cDIB.h, so I can decode instead of picking bytes by position. I put this into a small helper, headers_of, which returns both records. The alternative is to spell out a whole byte list per depth, but four such lists would be hard to read and would hide which field is wrong. With named fields, a failure says biBitCount or bfSize directly.

Decoding has one hazard: taking the first 14 bytes and the next 40 from a span of a shorter file is undefined behaviour. If Save wrote nothing, read_file would return an empty list. So the loop compares the size first and then uses ASSERT_GE with 54 before it calls headers_of, and the helper's comment states that requirement. Because the cases run in a loop, SCOPED_TRACE names the depth in a failure message.

Right headers do not prove right contents. A second test over the same four depths sets a colour table where there is one, fills the pixel buffer and compares everything after byte 54. At 1 bit the table has 8 bytes and at 4 bits it has 64, while 16 and 24 bits have none. The table counts up from 1 and the pixel bytes count down to 1, so swapping the two blocks or writing one of them twice shows up.

I choose 32 by 2 pixels for this second test. A row then takes 4, 16, 64 and 96 bytes at the four depths, each a multiple of 4, so no byte in the buffer is padding. That matters because the test fills the whole buffer with nonzero values, and I do not want it to make a claim about what padding must contain. The largest buffer is 192 bytes, so counting still gives distinct values in 8 bits. The 3 by 2 pictures stay in the first test, where rows do need padding and the length has to include it.

SaveReplacesALongerFile checks that 58 bytes remain of a file that had 500. This catches a missing truncation, but a file of the right length with old bytes in it would pass. Saving the same picture under a new name and comparing the two files closes that gap without another byte list. The size check stays, because it fixes the expected length independently of Save.

The header of cDIB says that Save does nothing when the object is empty, and nothing here tests it. This is worth pinning down because replacing a file is destructive: if Save prepared the target before noticing that there is no picture, the user would lose the old file. The new test therefore uses an existing file of three bytes and a name that does not exist yet, and expects the first unchanged and the second still absent.

An object can be empty in three ways, and they are not equally safe. A fresh one has zero fields everywhere. After Destroy, however, the header keeps its last values, so an implementation that consulted the header instead of the picture would write a file with no pixels behind it. A failed Create, here with a width of 0, also empties the object after it held a picture. One lambda performs the saves and checks for all three, with the state's name as the trace.

For a path into a missing folder, the present line expects PathNotFound and stops there. I add that the folder named missing does not exist afterwards. Otherwise a Save that created the folder and still reported the failure would pass.

I leave the overflow test alone. It would be tempting to put an existing file in its way and expect it to survive, but the documentation of Save does not say whether the length is checked before the old file is deleted, so that expectation would need checking against the implementation first. The rest rests on what the headers of cDIB and the BMP records promise, and no product code has to change. The new includes are algorithm, for the reversal and the copies, and span, for the helper.

@@ -1,8 +1,10 @@
 // The BMP files that cDIB writes.
 #include "core/image/cDIB.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 
 // The largest 32-bit signed value, for a file length that cannot fit.
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+
+// The two headers at the start of a saved file.
+struct SavedHeaders {
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+};
+
+// Decodes the headers; the file must have at least their 54 bytes.
+SavedHeaders headers_of(const Bytes& file) {
+    const std::span<const std::uint8_t> bytes(file);
+    return {BITMAPFILEHEADER::from_bytes(bytes.first<BITMAPFILEHEADER::size>()),
+            BITMAPINFOHEADER::from_bytes(
+                bytes.subspan<BITMAPFILEHEADER::size, BITMAPINFOHEADER::size>())};
+}
 
 TEST_F(CDib, File32BitHasOffset54AndNoColourTable) {
     fill_dib(dib, 1, 2, {0x010203, 0x040506});
@@ -54,14 +70,42 @@
     const struct { std::int32_t bits, offset; } cases[] = {{1, 62}, {4, 118}, {16, 54}, {24, 54}};
 
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.bits);
         ASSERT_TRUE(dib.Create(3, 2, each.bits));
         dib.Save(folder.file("a.bmp"));
         const Bytes file = read_file(folder.file("a.bmp"));
-        EXPECT_EQ(file.at(10), each.offset);
-        EXPECT_EQ(file.size(), static_cast<std::size_t>(each.offset + dib.Size()));
-        // Only the low byte of the length at byte 2 is compared, which is enough because these
-        // files are all under 256 bytes.
-        EXPECT_EQ(file.at(2), file.size());
+        const std::int32_t length = each.offset + dib.Size();
+        EXPECT_EQ(file.size(), static_cast<std::size_t>(length));
+        ASSERT_GE(file.size(), 54U);
+        const SavedHeaders headers = headers_of(file);
+        EXPECT_TRUE(headers.file.is_bmp());
+        EXPECT_EQ(headers.file.bfSize, length);
+        EXPECT_EQ(headers.file.bfOffBits, each.offset);
+        EXPECT_EQ(headers.info.biSize, 40);
+        EXPECT_EQ(headers.info.biWidth, 3);
+        // A positive height means that the bottom row comes first.
+        EXPECT_EQ(headers.info.biHeight, 2);
+        EXPECT_EQ(headers.info.biPlanes, 1);
+        EXPECT_EQ(headers.info.biBitCount, each.bits);
+        EXPECT_EQ(headers.info.biCompression, 0U);
+    }
+}
+
+TEST_F(CDib, FilesOfOtherDepthsHoldTheColourTableAndThePixels) {
+    // A row of 32 pixels is a multiple of 4 bytes at each of these depths, so no byte is padding.
+    for (const std::int32_t bits : {1, 4, 16, 24}) {
+        SCOPED_TRACE(bits);
+        ASSERT_TRUE(dib.Create(32, 2, bits));
+        const Bytes table = bits < 9 ? counting(std::size_t{4} << bits) : Bytes{};
+        dib.SetPalette(table);
+        // The table counts up and the pixel bytes count down, so a mix-up would show.
+        Bytes pixels = counting(static_cast<std::size_t>(dib.Size()));
+        std::ranges::reverse(pixels);
+        std::ranges::copy(pixels, dib.lpBits());
+        dib.Save(folder.file("a.bmp"));
+        const Bytes file = read_file(folder.file("a.bmp"));
+        ASSERT_GE(file.size(), 54U);
+        EXPECT_EQ(Bytes(file.begin() + 54, file.end()), joined({table, pixels}));
     }
 }
 
@@ -69,6 +113,9 @@
     const std::string path = folder.write("a.bmp", Bytes(500, 1));
     fill_dib(dib, 1, 1, {0});
     dib.Save(path);
+    // Replacing a file gives the same bytes as saving under a new name.
+    dib.Save(folder.file("new.bmp"));
+    EXPECT_EQ(read_file(path), read_file(folder.file("new.bmp")));
     // 58 is 54 plus one 4-byte pixel, so nothing of the 500 old bytes remains.
     EXPECT_EQ(read_file(path).size(), 58U);
 }
@@ -83,6 +130,26 @@
     // Save writes a new file under the old name, so the other hard link still holds the three old
     // bytes.
     EXPECT_EQ(read_file(other), (Bytes{1, 2, 3}));
+}
+
+TEST_F(CDib, SaveOfAnEmptyDibNeitherCreatesNorChangesAFile) {
+    const std::string path = folder.write("a.bmp", Bytes{1, 2, 3});
+    const auto expect_no_write = [&](const char* state) {
+        SCOPED_TRACE(state);
+        dib.Save(path);
+        dib.Save(folder.file("new.bmp"));
+        EXPECT_EQ(read_file(path), (Bytes{1, 2, 3}));
+        EXPECT_FALSE(std::filesystem::exists(folder.file("new.bmp")));
+    };
+    expect_no_write("never created");
+    // Destroy keeps the last values of the header, which must not pass for a picture.
+    fill_dib(dib, 1, 1, {0});
+    dib.Destroy();
+    expect_no_write("destroyed");
+    // A failed Create empties the object too.
+    fill_dib(dib, 1, 1, {0});
+    EXPECT_FALSE(dib.Create(0, 1, 32));
+    expect_no_write("failed Create");
 }
 
 TEST_F(CDib, SaveToAReadOnlyFileFailsAndKeepsIt) {
@@ -102,6 +169,8 @@
     EXPECT_FAILURE(dib.Save(folder.file("sub")), PermissionDenied);
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("sub")));
     EXPECT_FAILURE(dib.Save(folder.file("missing/a.bmp")), PathNotFound);
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
 TEST_F(CDib, FileLengthBeyond32BitsOverflowsWithoutWriting) {
